The scenario tests for the board's debug target always run with the default slice of 0.5 ms, although the target lets its caller choose how much simulated time a slice covers. If that setting were ignored, or a long slice ran past a due event, these tests would still pass. I want the scenario to run with slices much shorter than the gaps between events and with slices longer than the whole scenario. Events must still apply at their simulated times, and uncut slices must last as long as requested. The existing default-length checks stay.

The scenario fixture builds a `BoardTargetOptions`, fills in `between_slices` and hands it to the base fixture. It never sets `slice_ms`, so the target runs with the default, which `BoardTargetOptions` declares as 0.5 ms of simulated time per slice. The scenario test therefore exercises a single length. A target that ignored the option and used 0.5 everywhere would pass it.

The existing check is a good one, but narrow. With events due at 0.3, 1.25 and 2.0 ms, a target that did not cut its slices would apply the first event at about 0.5 ms, about 0.2 ms late, and the limit of 0.001 ms catches that. What it does not show is that the cut works when the configured slice is longer than the whole scenario, or that most slices in a row can end with no event due. Those are two different situations for whatever code picks the end of a slice.

The smallest useful step is to let the scenario fixture take a length. Its constructor gets a `length` parameter whose default is read from a default-constructed `BoardTargetOptions`. That way the existing test keeps running with whatever the target's own default is, and the number 0.5 is not copied into a second place that could drift. `with_events` takes the same value and stores it in `o.slice_ms`.

The fixture also has to remember the length, because the checks compare against it. I keep it in a const member, `slice_ms`, initialised after the base class. `with_events` runs while the base is still being set up, so it must use its parameter and not the member. The callback already captures `this` at that early point, which is fine as long as it is called only once the target runs.

Three tests then need the same run and the same checks, so I move the body of the scenario test into a fixture function, `run_past_events`. Copying the loop into each test would work, but a later change to a tolerance would then have to be made three times. A value-parameterised suite is the other obvious choice. I prefer two small derived fixtures, because each length has its own reason and its own precondition, and a fixture that passes arguments to its base constructor is already how this class works.

The existing checks move over unchanged: one reply after the interrupt, all events applied, none earlier than its due time less 1e-9, and none later by 0.001 ms or more. The wait loop gains a test of `session.running()`. At present, a target that stopped unexpectedly before 3.0 ms would leave the loop spinning for ever, since the board's time would no longer advance. With the extra condition such a stop ends the loop, and the length check that follows reports it.

Two checks are new. Once the board has passed 3.0 ms no event is left, so nothing can shorten a slice. I run four more slices there and expect the elapsed time to be four times `slice_ms`, within 0.01 ms. Doing this after the events keeps the expectation simple, because during the scenario a slice may legitimately be shorter than the setting. The second check covers that earlier part: the callback is called before each slice, so the gap between neighbouring entries in `calls` is the length of one slice, and it must not exceed `slice_ms` plus 0.01 ms.

The tolerance of 0.01 ms needs a reason. A run ends between instructions, so each slice can overshoot by a few cycles. At the 8 MHz reset clock 0.01 ms is 80 cycles, and at 48 MHz it is 480, which leaves ample room for four slices. It is still far below the shortest length I use, so a wrong slice length cannot hide inside it. Event times keep their tighter limit of 0.001 ms.

For the short case I choose 0.1 ms, which is below the first event's 0.3 ms. Slices then end near 0.1 and 0.2 ms with nothing due, and again at 0.3 ms. The four final slices should take 0.4 ms; a target stuck at 0.5 ms would take 2.0 ms and fail. I also expect more than 25 callback calls. Reaching 3.0 ms in slices of at most 0.11 ms takes at least 28 of them, so the bound holds without depending on how the clock rounds.

For the long case I choose 2.5 ms, which is past the last event at 2.0 ms. Left uncut, the first slice would run straight to 2.5 ms and all three events would be applied there, the first about 2.2 ms late. With the cuts, slices end at 0.3, 1.25 and 2.0 ms, and the next one runs its full length to about 4.5 ms. The four extra slices then add 10 ms. Under the present fixture neither run is possible, since nothing passes a length in.

Each new test first asserts its precondition: the short length is below `events.front()` and the long one is above `events.back()`. If somebody later changes the event list, the test says that its premise is gone instead of quietly checking something weaker. The default test still ends with its check that requests to a halted target leave the number of callback calls unchanged. That count is taken after `run_past_events` has halted the target, so the additional slices do not disturb it.

An `ASSERT_EQ` inside `run_past_events` leaves only that function, not the calling test. That is acceptable here, because the failure is recorded and what follows in the tests merely reads `calls` or sends requests. The comment that introduces the fixtures lists what derived fixtures vary, so it should mention the slice length as well. I still have to run the suite to confirm that the firmware goes through the longer run, about 14.5 ms of simulated time, without stopping by itself; it probably does, since its main loop keeps measuring.

@@ -24,8 +24,8 @@
 // text and the answers collected in a string. The fixture frames a request, feeds it and decodes
 // what the session sent. Resuming takes a "c" packet followed by repeated run_slice calls, so the
 // test itself decides how far the target runs. Tests then compare the protocol replies with the
-// board's own state, read directly. Derived fixtures swap in another firmware image or a callback
-// that applies timed events between slices.
+// board's own state, read directly. Derived fixtures swap in another firmware image, a callback
+// that applies timed events between slices, or another slice length.
 constexpr uint32_t kTim3Sr = vb::map::kTim3Base + vb::Timer::kSR;
 constexpr uint32_t kTim3Ccr1 = vb::map::kTim3Base + vb::Timer::kCCR1;
 
@@ -343,9 +343,12 @@
 // slices end at each event, and nothing is called while halted.
 class GdbBoardScenario : public GdbBoard {
  protected:
-  GdbBoardScenario() : GdbBoard(with_events()) {}
-  vb::gdb::BoardTargetOptions with_events() {
+  // `length` is the simulated time per slice in ms; without one the target's own default applies.
+  explicit GdbBoardScenario(double length = vb::gdb::BoardTargetOptions{}.slice_ms)
+      : GdbBoard(with_events(length)), slice_ms(length) {}
+  vb::gdb::BoardTargetOptions with_events(double length) {
     vb::gdb::BoardTargetOptions o;
+    o.slice_ms = length;
     // Applies the events that are due and returns the time of the next one in ms, or nullopt when
     // none is left. At 0.3 ms it applies the first event and returns 1.25. The 1e-9 allows for
     // rounding in the clock.
@@ -357,6 +360,31 @@
     };
     return o;
   }
+  // Runs past the last event, then four slices more, and halts. Each event must have been applied
+  // at its own time, and the slices must have kept to the length asked for.
+  void run_past_events() {
+    session.feed(vb::gdb::frame("c"));
+    while (session.running() && board.ms() < 3.0) session.run_slice();
+    // No event is left to cut these four short, so they show the full length.
+    const double from = board.ms();
+    for (int i = 0; i < 4; ++i) session.run_slice();
+    EXPECT_NEAR(board.ms() - from, 4 * slice_ms, 0.01);
+    session.feed("\x03");
+    session.run_slice();
+    EXPECT_EQ(replies().size(), 1u);
+    ASSERT_EQ(applied.size(), events.size());
+    for (const auto& [due, at] : applied) {
+      EXPECT_GE(at, due - 1e-9);
+      // With slices of 0.5 ms, the event due at 0.3 would come about 0.2 ms late if slices were
+      // not cut short at the returned time.
+      EXPECT_LT(at - due, 0.001) << due;  // within a microsecond of simulated time
+    }
+    // The callback is called before each slice, so neighbouring calls are one slice apart.
+    for (size_t i = 1; i < calls.size(); ++i) {
+      EXPECT_LE(calls[i] - calls[i - 1], slice_ms + 0.01) << "slice " << i;
+    }
+  }
+  const double slice_ms;  // the length given to the target
   // Must be in ascending order, because the callback looks no further than events[next].
   std::vector<double> events{0.3, 1.25, 2.0};
   size_t next = 0;
@@ -365,18 +393,7 @@
 };
 
 TEST_F(GdbBoardScenario, EventsApplyAtTheirSimulatedTimes) {
-  session.feed(vb::gdb::frame("c"));
-  while (board.ms() < 3.0) session.run_slice();
-  session.feed("\x03");
-  session.run_slice();
-  EXPECT_EQ(replies().size(), 1u);
-  ASSERT_EQ(applied.size(), events.size());
-  for (const auto& [due, at] : applied) {
-    EXPECT_GE(at, due - 1e-9);
-    // A slice is normally 0.5 ms, so the event due at 0.3 would come about 0.2 ms late if slices
-    // were not cut short at the returned time.
-    EXPECT_LT(at - due, 0.001) << due;  // within a microsecond of simulated time
-  }
+  run_past_events();
   // The target is halted from here on, so answering requests must leave the number of callback
   // calls unchanged.
   const size_t n = calls.size();
@@ -385,4 +402,27 @@
   EXPECT_EQ(calls.size(), n);
 }
 
+// Slices shorter than the gaps between events: most of them end with nothing due.
+class GdbBoardShortSlices : public GdbBoardScenario {
+ protected:
+  GdbBoardShortSlices() : GdbBoardScenario(0.1) {}
+};
+
+TEST_F(GdbBoardShortSlices, EventsApplyAtTheirSimulatedTimes) {
+  ASSERT_LT(slice_ms, events.front());
+  run_past_events();
+  EXPECT_GT(calls.size(), 25u);  // 3 ms in slices of 0.1 ms at most
+}
+
+// Slices longer than the whole scenario: uncut, the first one would run past every event.
+class GdbBoardLongSlices : public GdbBoardScenario {
+ protected:
+  GdbBoardLongSlices() : GdbBoardScenario(2.5) {}
+};
+
+TEST_F(GdbBoardLongSlices, EventsApplyAtTheirSimulatedTimes) {
+  ASSERT_GT(slice_ms, events.back());
+  run_past_events();
+}
+
 }  // namespace
